Runs of melvaro-cli on a pseudo-terminal, and runs started through CliProcess, inherit whatever locale the test process has, while RunCli gives its child LC_ALL=C.UTF-8 by default. A test that reads numbers or messages from a terminal run or a watched process can therefore pass on one machine and fail on another. Both kinds of run should get the same default locale as RunCli, even when the calling environment sets LC_ALL to something else. RunCli itself must behave as it does now, including its per-run environment changes and the caller's choice of another locale.

The three ways of starting melvaro-cli do not give the child the same environment. RunCli builds its own list of variables from `environ`, sets `LC_ALL` to `C.UTF-8`, applies the caller's `env` on top and passes the result to `execve`. RunCliOnTerminal and the CliProcess constructor prepare only `argv` and then call `execv`, which hands over the environment of the test process as it stands.

This contradicts what the helpers promise. RunCliOnTerminal is documented as working like RunCli with standard error on a pseudo-terminal, and RunCli's fixed locale exists so that numbers read the same everywhere. The tests depend on exact text from these runs too: one waits on a CliProcess for "Files Processed : 20 of" before it sends a signal. If the program formats a count by locale, such a wait could miss its text on a machine with different settings.

Take a shell that exports LC_ALL=de_DE.UTF-8. Today a RunCli child with no `env` receives LC_ALL=C.UTF-8, but a child of RunCliOnTerminal or CliProcess receives LC_ALL=de_DE.UTF-8. Once all of them use the same rule, each child receives LC_ALL=C.UTF-8. If the shell sets only LANG=de_DE.UTF-8, the terminal child today has no LC_ALL and falls back to LANG. Afterwards LANG is still passed on, but LC_ALL takes precedence over it.

The cause is that the code for the environment sits inside RunCli, where the other two cannot reach it. I move it into a file-local function, `ChildEnvironment`, which takes the `EnvChanges` and returns the "NAME=value" strings. RunCli passes its `env`, and the other two use the default argument, which is an empty set of changes. The default locale is then set in one place, so the three cannot drift apart again.

The smallest alternative is a `setenv("LC_ALL", "C.UTF-8", 1)` in each child just before `execv`. I reject it because `setenv` can allocate memory, and RunCli already states that only exec-safe calls belong after `fork`. Calling `setenv` in the parent would be safe in that respect, but it would change the environment of the test process itself and so leak into whatever the test does next. Building the list before `fork` avoids both problems.

For RunCli the order of the steps has to stay as it is. The inherited variables go into the map first, then LC_ALL is set, and the caller's changes come last. A call with LC_ALL set to another value in `env` still gets that value, and an empty optional still erases the variable. With env = {{"LC_ALL", "C"}} the child gets LC_ALL=C both before and after. The split at the first equals sign also stays, so an inherited A=b=c still arrives as A=b=c.

The two other callers do pick up some side effects of the map. An entry of `environ` without an equals sign is no longer passed on, a name that occurs twice arrives once, and the variables arrive sorted by name. A program that uses `getenv` should not notice any of this in a normal environment, and RunCli's children already live with it. The visible difference is LC_ALL: a test that sets it in its own process and expects a terminal run or a CliProcess to inherit it no longer gets that. That is the intended result, but it is probably worth checking that no test does so.

Lifetime matters because `envp` holds raw pointers. In both functions `env_text` is a local vector declared before `fork`, and it does not change after `envp` is filled, so the pointers stay valid in the child until `execve`. `envp` needs its closing nullptr just as `argv` does. In the constructor I build the list before `pipe2`, next to the `argv` preparation, so a failed allocation there cannot leave pipe descriptors open.

Switching from `execv` to `execve` changes nothing about which program runs, because neither searches PATH and both take `argv[0]` as the path. A failed start still reaches `_exit(127)`. I keep the short pointer loop in each function instead of adding another helper for it, since it mirrors the loop for `argv` directly above. No declaration changes either, because neither RunCliOnTerminal nor CliProcess gains a parameter; a locale choice for them can wait until a test needs one.

A test should set LC_ALL in its own process to an installed locale with different number formatting, then run the same command through RunCli and RunCliOnTerminal and compare the text, allowing for the terminal's CR LF line ends. The same command through CliProcess should give the same numbers. The locale has to be installed, since otherwise the program probably falls back to its default and the test proves little. A further check should run RunCli with LC_ALL in `env`, to pin down that the caller's value still wins over the default.

@@ -27,6 +27,37 @@
 extern char** environ;
 
 namespace melvaro::testing {
+namespace {
+
+// The environment of a child as "NAME=value" texts: this process's own, with LC_ALL set to C.UTF-8
+// and then changed by `env`. Every way of starting melvaro-cli takes it from here, so its output
+// does not depend on the locale the tests are run in. It allocates, so call it before fork.
+std::vector<std::string> ChildEnvironment(const EnvChanges& env = {}) {
+  // A map holds one value for each name, so an entry of `env` replaces the inherited one instead
+  // of standing beside it.
+  std::map<std::string, std::string> variables;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    size_t eq = entry.find('=');
+    // The first equals sign splits the entry, so A=b=c gives the name A and the value b=c.
+    if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  // Set before `env` is applied, so a caller can still choose another locale.
+  variables["LC_ALL"] = "C.UTF-8";
+  for (const auto& [name, value] : env) {
+    if (value) {
+      variables[name] = *value;
+    } else {
+      variables.erase(name);
+    }
+  }
+  std::vector<std::string> env_text;
+  for (const auto& [name, value] : variables) env_text.push_back(name + "=" + value);
+  return env_text;
+}
+
+}  // namespace
+
 // Output goes to files, not pipes, so a child that prints a lot cannot block while this function
 // sits in waitpid.
 CliResult RunCli(const std::vector<std::string>& args, const EnvChanges& env, const std::string& input,
@@ -40,26 +71,7 @@
   // Everything the child needs is prepared before fork: after it, only exec-safe calls.
   std::vector<std::string> argv_text{MELVARO_CLI_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // A map holds one value for each name, so an entry of `env` replaces the inherited one instead
-  // of standing beside it.
-  std::map<std::string, std::string> variables;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    size_t eq = entry.find('=');
-    // The first equals sign splits the entry, so A=b=c gives the name A and the value b=c.
-    if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  // Set before `env` is applied, so a caller can still choose another locale.
-  variables["LC_ALL"] = "C.UTF-8";
-  for (const auto& [name, value] : env) {
-    if (value) {
-      variables[name] = *value;
-    } else {
-      variables.erase(name);
-    }
-  }
-  std::vector<std::string> env_text;
-  for (const auto& [name, value] : variables) env_text.push_back(name + "=" + value);
+  std::vector<std::string> env_text = ChildEnvironment(env);
   // These pointers lead into the strings of argv_text, which must not change from here until
   // execve. The closing nullptr marks the end of the list for it.
   std::vector<char*> argv;
@@ -120,6 +132,10 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> env_text = ChildEnvironment();
+  std::vector<char*> envp;
+  for (std::string& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -130,7 +146,7 @@
     dup2(output_too ? slave : out, 1);
     dup2(slave, 2);
     close(master);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // While the parent held this end open, reading from the master would not end when the child
@@ -164,6 +180,10 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> env_text = ChildEnvironment();
+  std::vector<char*> envp;
+  for (std::string& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
   int fds[2];
   // The close-on-exec flag drops both original descriptors in the child. The dup2 copies do not
   // carry it, so streams 1 and 2 stay open.
@@ -185,7 +205,7 @@
       rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // With this copy open, read would never report the end of the child's output.
